Choosing the hint under the error line builds throwaway strings whenever a failure is "file not found" or "access denied", only to compare them with the start of the failure's action and drop them. A run that is already ending in error should not allocate memory just to pick a hint. Make these checks work without temporary strings, with the same hint chosen for every failure as today.

Two rows of the hint table look at the failure's action as well as its number. The row for `kFileNotFound` builds a string from `kRenaming.verb` and a space, and the row for `kAccessDenied` calls `ActionText(kCreating, kBackupRoot)`. Each result goes to `StartsWith` as a prefix and is destroyed right after. The `&&` tests the number first, so other failures pay nothing, but a failure with one of these two numbers builds its string as soon as its row is tried, whether or not the action turns out to match.

This is not a hot loop: a hint is picked when a run ends in error, so the gain is small and I do not expect a measurable difference in run time. It is still work with no purpose. The text "creating kvmedic-backup" has 23 characters, which is more than some standard libraries keep inside a `std::string`, so there the check goes to the heap, and `ActionText` makes further temporaries on the way. Everything needed for the comparison already exists as constant characters and as the action held by the `Status`.

I could store the two prefixes as literals, but that would repeat the verbs that `kRenaming` and `kCreating` define, and the copies could drift apart. Static strings would only move the allocation. Instead I match the pieces in turn against a `std::string_view` of the action: the verb, one space, then the start of the name. `TakeStart` replaces `StartsWith` and drops each piece as it matches, and `IsActionOn` chains three such steps. The rows keep naming the operation constants and `kBackupRoot`, so they still follow the shared definitions.

Take number 5 with the action "creating kvmedic-backup/20261223-132956". The present row builds "creating kvmedic-backup" and finds it at the front. The new row takes off "creating", then the space, then "kvmedic-backup", and also answers true, with the rest of the path ignored as before. For number 5 with "writing XENOS.DAT", the present row builds the same 23 characters only to answer false, while the new one fails at the verb and builds nothing. For number 2 with "renaming KVDATA.NEW to KVDATA.DAT", both answer true.

The space has to stay a step of its own, so that a longer word beginning with the verb does not match. The renaming row gives no name, and an empty name matches any rest, which is what the prefix "renaming " accepts today. An empty or short action fails safely, because `substr(0, n)` clamps to the length of the text. `IsActionOn` covers only the first name of an operation, which is enough for both rows, and its comment says so. Tests should pin the hint for a vanished file during a rename, for a backup folder that cannot be created, and for the same two numbers with another action, where neither of these rows may fit.

@@ -9,8 +9,21 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// Takes `start` off the front of `text`; false, with `text` left as it was,
+// where it does not start so.
+bool TakeStart(std::string_view* text, std::string_view start) {
+  if (text->substr(0, start.size()) != start) return false;
+  text->remove_prefix(start.size());
+  return true;
+}
+
+// Whether `action` says, as ActionText puts it, that `operation` was being
+// done on a (first) name that starts with `name`; any name where `name` is
+// empty. Compared piece by piece in place, so that no string is built for it.
+bool IsActionOn(std::string_view action, const FileOperation& operation,
+                std::string_view name = {}) {
+  return TakeStart(&action, operation.verb) && TakeStart(&action, " ") &&
+         TakeStart(&action, name);
 }
 
 // The hint under the error line: the first row whose test fits the failure.
@@ -31,14 +44,12 @@
      {"A file of that name appeared while KVMedic ran: keep other programs out of the",
       "game's directory while KVMedic runs, then run it again"}},
     {[](const Status& e) {
-       return e.code() == kFileNotFound &&
-              StartsWith(e.action(), std::string(kRenaming.verb) + " ");
+       return e.code() == kFileNotFound && IsActionOn(e.action(), kRenaming);
      },
      {"A file vanished while KVMedic put it in place: keep other programs out of the",
       "game's directory while KVMedic runs, then run it again"}},
     {[](const Status& e) {
-       return e.code() == kAccessDenied &&
-              StartsWith(e.action(), ActionText(kCreating, kBackupRoot));
+       return e.code() == kAccessDenied && IsActionOn(e.action(), kCreating, kBackupRoot);
      },
      {"The backups cannot be made: the user running KVMedic may not create folders and",
       "files in kvmedic-backup and the game's directory"}},
